When a run check refuses a conversion dialog's field, the outcome is only a message number and a field index. Message 2719 covers every malformed record length, and nothing records the extension, separator character or name length that the check objected to. This makes a refusal hard to diagnose afterwards, especially with stray blanks or unprintable bytes. Each failed check should also leave one readable line on standard error, giving the message number, field index, kind of field and what was found. File paths should stay out of that line, and the returned results must not change.

CheckDialogFields answers a bad dialog with a CheckFailure, which holds a message number and a field index. That is enough for the dialog to show a text and move the focus. It is not enough for someone who later wants to know why the run was refused, because the value that caused the refusal is not part of the result and is not written anywhere else in these checks.

The record length shows the gap best. Any non-empty text for which ParseRecordLength gives nullopt ends as message 2719. The function accepts one to five decimal digits with an optional plus sign, in the range 1 to 65535. So "65536", "000080" and "80" with a trailing blank are three different mistakes with one and the same outcome, and the trailing blank is also hard to spot in an input field.

The other passes lose information in the same way. Message 2725 says that an ISAM name has the wrong extension but not which one was read. Message 2724 covers both a definition name without an extension and one in mixed case such as "DEF.Flf". Message 2733 does not say which character was refused, and 2717 does not say how long the name was.

I want one line per refusal, written where the decision is made, because only there are the value and the rule both at hand. Adding a text to CheckFailure would be another way, but that struct is declared in the header and shared with the dialog code, which would then have to do something with the text. The drivers report through their own message library, but those reports belong to a run, and here the run has not started. Standard error needs no new interface, and kLogName already supplies the prefix "qelxform".

To keep the line and the result from drifting apart, I put both into one small helper, Refuse. It takes the message number, the index, the field and a reason, prints the line and returns the CheckFailure built from the same two numbers. Every failing return in CheckDialogFields goes through it, so a failure cannot be returned without its line. The order of the passes and the conditions stay as they are, so the first failure is still the one reported, and a dialog that passes prints nothing.

The line also names the kind of field. The index alone depends on the layout of the particular dialog, so index 2 means little to a reader who does not know which dialog was open. KindName is a switch over FieldKind without a default label, followed by a fallback return, so a compiler that warns about missing enumerators can point at it when a kind is added.

The typed values need care before they are printed. They are CP932 bytes as the user entered them, so they can contain double-byte characters or control characters that a terminal would garble. Quoted therefore puts the text between double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hexadecimal digits. The quotes make a leading or trailing blank visible, and an embedded line feed cannot break the entry into two lines. It shows at most 40 bytes and marks a longer text with three dots, because a record-length text can probably be a few hundred bytes long.

I do not print file names. A path can carry user or customer names that have no place in a diagnostic stream, and the checks do not need it to explain themselves. For the two extension checks the extension is enough, or the remark that there is none. For the length check the byte count is enough. An empty field simply says that no file name was given.

Take a record length of "65536" at index 2. Under the present lines the result is CheckFailure{2719, 2} and nothing else. Under the new lines the result is the same, and standard error gets: qelxform: message 2719, field index 2 (record length): "65536" is not a number from 1 to 65535 in at most 5 digits. With "80" and a trailing blank the result is again 2719, but the quoted text now shows the blank at once.

For a separator I report the character that ParseSeparator picks, not the whole text, since that character is what SeparatorRefused judges. A field holding "1;" gives the digit 1, which is refused because it can stand inside a number. The present lines return 2733 and leave the reader to guess whether the semicolon was the trouble. The new line says that character "1" can stand inside a CSV field. I keep the parsed character in a local variable so that the check and the text use the same value.

The definition check needs one extra step, because its condition only tests the two endings ".flf" and ".FLF". Once it has failed, I call Extension on the name to tell the two cases apart. "DEF.Flf" should then read as extension "Flf" is not flf or FLF, while "DEF" reads as having no extension. The ISAM check already holds the extension in ext, so it can be quoted directly. A name of 256 bytes yields "256 bytes, at most 255 allowed", which matches the comparison with 256 in the last pass.

Existing tests of the returned failures should keep passing, since the message and the index are built from the same values as before; they will merely write to standard error as they go. A new test could capture that stream and pin down a few things: exactly one line for a dialog with several bad fields, none for a good dialog, a control character shown as \x and two digits, and no directory part of a path in the line for a wrong extension. The comment at the top of the source also has to mention the line, because it describes what a failure reports.

@@ -2,11 +2,14 @@
  * Checks a conversion dialog's fields without widgets. It reports the first failure as a message
  * number and the index of the field that gets the focus. CheckDialogFields makes four passes in a
  * fixed order: file names, separators, record lengths, then name lengths. When several fields are
- * bad, the pass decides which message is shown, not the field's position.
+ * bad, the pass decides which message is shown, not the field's position. The reported failure also
+ * writes one line to standard error that says what the check found; the line never holds a path.
  */
 #include "xform/qelxform/run_checks.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "xform/conversion_drivers.h"
 
@@ -67,6 +70,50 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The kind as a diagnostic line names it.
+const char* KindName(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kSam:
+      return "SAM";
+    case FieldKind::kText:
+      return "text";
+    case FieldKind::kCsv:
+      return "CSV";
+    case FieldKind::kIsam:
+      return "ISAM";
+    case FieldKind::kDefinition:
+      return "definition";
+    case FieldKind::kVsam:
+      return "VSAM";
+    case FieldKind::kRecordLength:
+      return "record length";
+    case FieldKind::kSeparator:
+      return "separator";
+  }
+  return "unknown";
+}
+
+// At most 40 bytes of the text between quotes. A byte outside printable ASCII, a quote and a
+// backslash become \xHH, so CP932 text and control characters cannot garble the line.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    char piece[12];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Writes the diagnostic line of a failed check and gives the failure to return.
+CheckFailure Refuse(int message, int index, const DialogField& field, const std::string& reason) {
+  std::fprintf(stderr, "%s: message %d, field index %d (%s): %s\n", kLogName, message, index,
+               KindName(field.kind), reason.c_str());
+  return CheckFailure{message, index};
+}
+
 }  // namespace
 
 std::optional<unsigned> ParseRecordLength(std::string_view text) {
@@ -98,30 +145,40 @@
   for (int i = 0; i < count; ++i) {
     const DialogField& f = fields[i];
     if (!IsFile(f.kind)) continue;
-    if (f.value.empty()) return CheckFailure{EmptyMessage(f.kind), i};
+    if (f.value.empty()) return Refuse(EmptyMessage(f.kind), i, f, "no file name");
     if (f.kind == FieldKind::kIsam) {
       const auto ext = Extension(f.value);
       // A name with no extension passes. Only an extension that is present and is not kdf, in any
       // case, fails.
-      if (ext && !EqualsIgnoringCase(*ext, "kdf")) return CheckFailure{2725, i};
+      if (ext && !EqualsIgnoringCase(*ext, "kdf"))
+        return Refuse(2725, i, f, "extension " + Quoted(*ext) + " is not kdf");
     }
     // Only an all-lower or all-upper .flf passes, so "DEF.Flf" fails here.
     if (f.kind == FieldKind::kDefinition && !EndsWith(f.value, ".flf") &&
-        !EndsWith(f.value, ".FLF"))
-      return CheckFailure{2724, i};
+        !EndsWith(f.value, ".FLF")) {
+      const auto ext = Extension(f.value);
+      if (!ext) return Refuse(2724, i, f, "no extension, flf or FLF expected");
+      return Refuse(2724, i, f, "extension " + Quoted(*ext) + " is not flf or FLF");
+    }
   }
   for (int i = 0; i < count; ++i) {
     if (fields[i].kind != FieldKind::kSeparator) continue;
     // The value is non-empty at this point, so ParseSeparator always has a character to give.
-    if (fields[i].value.empty()) return CheckFailure{2714, i};
+    if (fields[i].value.empty()) return Refuse(2714, i, fields[i], "no text");
     // A separator that can stand inside a field would split or join numbers
     // on the way back.
-    if (SeparatorRefused(*ParseSeparator(fields[i].value))) return CheckFailure{2733, i};
+    const char separator = *ParseSeparator(fields[i].value);
+    if (SeparatorRefused(separator))
+      return Refuse(2733, i, fields[i],
+                    "character " + Quoted(std::string_view(&separator, 1)) +
+                        " can stand inside a CSV field");
   }
   for (int i = 0; i < count; ++i) {
     if (fields[i].kind != FieldKind::kRecordLength) continue;
-    if (fields[i].value.empty()) return CheckFailure{2713, i};
-    if (!ParseRecordLength(fields[i].value)) return CheckFailure{2719, i};
+    if (fields[i].value.empty()) return Refuse(2713, i, fields[i], "no text");
+    if (!ParseRecordLength(fields[i].value))
+      return Refuse(2719, i, fields[i],
+                    Quoted(fields[i].value) + " is not a number from 1 to 65535 in at most 5 digits");
   }
   // Names too long: the input first, then the definition, then the output.
   for (int pass = 0; pass < 3; ++pass) {
@@ -131,7 +188,8 @@
       // Input is order 0, definition 1 and output 2. A 256-byte name fails and a 255-byte name
       // passes.
       const int order = f.kind == FieldKind::kDefinition ? 1 : (f.is_output ? 2 : 0);
-      if (order == pass && f.value.size() >= 256) return CheckFailure{2717, i};
+      if (order == pass && f.value.size() >= 256)
+        return Refuse(2717, i, f, std::to_string(f.value.size()) + " bytes, at most 255 allowed");
     }
   }
   return std::nullopt;
